`score_map()` should refuse a grid that cannot fit in memory, but its check only looks at the machine's physical memory. In a Linux container or batch job with a lower memory limit, an oversized grid passes the check and the system can then kill the process. The check also ignores the float64 copy made of the image, which stays allocated until the call returns. The refusal message never shows the limit as a number.

Please make the check respect control-group memory limits and count the image copy, free that copy once the kernel has finished, and report a readable limit in GB.

The check in `score_map` exists for the reason its comment gives: memory is promised lazily, so an oversized grid does not fail to allocate, and the process dies only when the map is written. The code tries to turn that death into a `MemoryError`. It compares twice the map's size with `physical_memory()`, which multiplies two `sysconf` values and therefore describes the whole machine.

Under a Linux control group, that figure is the wrong one. A container held to 8 GiB on a 64 GiB host normally still gets 64 GiB from `sysconf`, while the kernel enforces 8 GiB by killing processes. The check then lets through the case it was written to catch.

Take `nr` and `nt` both 40000 in that container. The map has 1.6e9 cells, or 12.8e9 bytes, and the present check counts it twice, as 25.6e9 bytes. That is below the host's 68.7e9 bytes, so the call goes ahead and the process is liable to be killed while the map fills. With the group's limit of 8589934592 bytes taken into account, the same call raises `MemoryError` before `np.zeros` is called.

The message has a fault of its own. It is formatted with `%.0f`, and `raise` passes its format to `PyErr_FormatV`, which has no floating-point conversions. Interpreters before 3.12 copy the rest of the format as it stands, so the text ends in a literal `%.0f GB`. From 3.12 on, an unknown conversion sets a `SystemError`, and the caller does not get the `MemoryError` at all.

I format the number with `std::snprintf` and pass it through `%s`, leaving the rest of the sentence alone. I use one decimal instead of none, because a limit of 512 MiB would otherwise read as 1 GB, and small limits are now a realistic case. A 100000 by 100000 grid on an unrestricted 64 GiB machine then reports that it needs more memory than 68.7 GB.

To find the group limit, I read `/proc/self/cgroup`, whose lines have the form id, controllers and path. An empty controller list marks version 2, where the limit is in `memory.max`. A list that contains `memory` marks version 1, where it is in `memory.limit_in_bytes`. I look under the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`.

Reading only the process's own group is not enough, because a limit set higher up binds everything beneath it. I therefore walk from the group to the mount's root and keep the smallest value. The walk also handles a container whose path is given as the host sees it while its own group is mounted as the root: the inner directories do not exist there, their files fail to open, and the root file supplies the answer.

A missing file and the word `max` both make the numeric read fail, and I treat both as no limit, using 0 as `physical_memory()` already does for an unknown value. Version 1 expresses no limit as a huge number, which loses to the physical size when the smaller is taken. If neither source gives a figure, nothing is refused, as today. Outside Linux, only the physical size counts.

The second omission is the image. `ascontiguousarray` with a float64 `dtype` usually has to make a copy, and `numpy_input` and the buffer view keep that copy alive until the function returns. While `copy_out` runs, the process can therefore hold the kernel's buffer, the score array and the image copy together, and the present formula covers only the first two.

Adding the copy to the formula would be honest, but it would also refuse grids for the sake of memory that nobody reads any more. Once the kernel has returned, the input has served its purpose. Holding the view in a `std::optional` lets me release it, and then the array beneath it, before the second map is filled. The peak becomes one map plus the larger of a second map and the copy. With a 4.0e9-byte map and a 3.2e9-byte copy, the call now holds up to 11.2e9 bytes at its end; with the early release it peaks at 8.0e9 and fits in 8 GiB.

The copy must be counted only when there is one. If the transposed image is already contiguous float64, `ascontiguousarray` hands back the same memory, which may well be a file mapped from disk and larger than RAM. Charging for that would break calls that work today. I compare the start address of the transposed image's buffer with the kernel's input. When the addresses match, nothing is added. An object that exports no buffer gives no address to compare, so it counts as copied.

This calls for two checks. The first stays where it is, before `np.zeros`, and gives an impossible grid the same early refusal. The second comes just before the kernel, when the copy's size is known, and after the shape comparison, so a shape mismatch still wins. It reports line 77, the kernel's statement. With an 8 GiB limit, a 20000 by 25000 grid needs 8.0e9 bytes for its two maps and passes the first check. If the image's copy takes 4.8e9 bytes, the kernel stage needs 8.8e9 and the second check refuses it.

Opening several small files on every call would be wasteful for small maps, so needs of up to 16 MiB return before any look-up. No system that runs NumPy has less than that, so this hides no real refusal. I don't store the limit, because a group's limit can be changed while the process runs. A grid with one negative count gives a negative need, passes the check, and still reaches `np.zeros` as it does now.

Tests should pin down that an enormous grid raises `MemoryError`, that its message contains a decimal number followed by GB, and that it contains no percent sign. A modest grid must give the same values and shape for a C-ordered image, a Fortran-ordered float64 image and a float32 image, since these take the copying and non-copying paths. The control-group case needs a process started under a limit, so it probably belongs in a separate container job and not in the ordinary suite.

@@ -1,10 +1,16 @@
 // The extension module kestrova.hough: the class HoughTransform, its construction and its score
-// map. The other method bodies live beside this file (methods.hpp lists them).
+// map, with the memory limit that the map is held to. The other method bodies live beside this
+// file (methods.hpp lists them).
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +41,19 @@
     for (int64_t n = 0; n < count; ++n) setitem(score, static_cast<long>(n), to_python(values[n]));
 }
 
+// Whether the elements of `object` start at `data`: an array made from it that starts there is the
+// same memory and not a copy.
+bool starts_at(py::handle object, const double* data) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_STRIDES) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool same = view.buf == data;
+    PyBuffer_Release(&view);
+    return same;
+}
+
 // Bytes of physical memory, or 0 when the system does not say.
 double physical_memory() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -43,6 +62,95 @@
     if (pages > 0 && page > 0) return static_cast<double>(pages) * static_cast<double>(page);
 #endif
     return 0.0;
+}
+
+#if defined(__linux__)
+// The smaller of two limits in bytes, where 0 stands for no known limit.
+double tighter(double a, double b) {
+    if (a <= 0.0) return b;
+    if (b <= 0.0) return a;
+    return std::min(a, b);
+}
+
+// The number of bytes in a control group's limit file, or 0 when the file is missing or holds
+// "max", the word for no limit.
+double read_limit(const std::string& path) {
+    std::ifstream file(path);
+    double bytes = 0.0;
+    return file >> bytes && bytes > 0.0 ? bytes : 0.0;
+}
+
+// The tightest limit that `file` holds for the group at `path` or any group above it, since a
+// limit binds everything below it. A container may see its own group mounted as the root while
+// `path` names it from outside: the directories that do not exist are passed over on the way up.
+double group_limit(const std::string& mount, std::string path, const char* file) {
+    double limit = 0.0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        limit = tighter(limit, read_limit(mount + path + "/" + file));
+        if (path.empty()) return limit;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The tightest memory limit of the control groups this process runs in, or 0 without one. A line
+// of /proc/self/cgroup reads "id:controllers:path"; version 2 leaves the controllers empty,
+// version 1 lists those of each hierarchy, separated by commas.
+double control_group_memory() {
+    double limit = 0.0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = tighter(limit, group_limit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = tighter(limit,
+                            group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+#endif
+
+// Bytes of memory this process may hold: the machine's, or fewer when a control group (a
+// container, a batch job) allows less. 0 when the system says neither.
+double memory_limit() {
+    double limit = physical_memory();
+#if defined(__linux__)
+    limit = tighter(limit, control_group_memory());
+#endif
+    return limit;
+}
+
+// `bytes` in GB as text, because the interpreter's error formatting has no conversion for
+// floating-point numbers.
+std::string gigabytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bytes / 1e9);
+    return text;
+}
+
+// Raises MemoryError when a score map of nr x nt cells needs more than the memory limit, given
+// the bytes `copied` from the image for the kernel.
+void require_memory(int32_t nr, int32_t nt, double copied) {
+    // The kernel's buffer is held throughout: beside the image's copy while the kernel runs, and
+    // beside the score array, a second map, once that copy is released.
+    const double map = static_cast<double>(nr) * nt * sizeof(double);
+    const double needed = map + std::max(map, copied);
+    // Every system that runs NumPy has this much, so a small map is spared the look-up.
+    constexpr double always_available = 16.0 * 1024 * 1024;
+    if (needed <= always_available) return;
+    const double limit = memory_limit();
+    if (limit > 0.0 && needed > limit) {
+        raise(PyExc_MemoryError, "score_map() grid of %d x %d cells needs more memory than %s GB",
+              nr, nt, gigabytes(limit).c_str());
+    }
 }
 
 }  // namespace
@@ -87,35 +195,43 @@
     }
     // Formed in 64 bits: a 32-bit product can wrap to a small positive size.
     const int64_t cells = static_cast<int64_t>(nr) * nt;
-    // The map is held twice at its peak, as the kernel's buffer and as its copy. Memory is
-    // promised lazily, so a grid beyond the machine's memory would not fail to allocate: the
-    // system would end the process once the map is written. Refused here instead.
-    const double memory = physical_memory();
-    if (memory > 0.0 && 2.0 * static_cast<double>(cells) * sizeof(double) > memory) {
-        raise(PyExc_MemoryError, "score_map() grid of %d x %d cells needs more memory than %.0f GB",
-              nr, nt, memory / 1e9);
-    }
+    // Memory is promised lazily, so a grid beyond what the process may hold would not fail to
+    // allocate: the system would end the process once the map is written. Refused here instead,
+    // before the image is read.
+    require_memory(nr, nt, 0.0);
     py::object score = as_array(call(f.np(names.zeros), make_tuple(cells)));
     f.at(73);
     py::object transposed = getattr(getattr(self, names.image), names.T);
     py::object numpy_input = as_array(
         call_kw(f.np(names.ascontiguousarray), {transposed}, {{names.dtype, f.np(names.float64)}}));
-    Buffer2D input(numpy_input);
+    // Optional so that it can be released before the function returns.
+    std::optional<Buffer2D> input(std::in_place, numpy_input);
     f.at(75);
     auto [rows, columns] = unpack<2>(getattr(getattr(self, names.image), names.shape));
     const int32_t Nx = as_int32(rows);
     const int32_t Ny = as_int32(columns);
     // The image is read again for its shape; a shape that disagrees with the copy would make
     // the kernel read outside it.
-    if (input.rows() != Ny || input.columns() != Nx) {
+    if (input->rows() != Ny || input->columns() != Nx) {
         raise(PyExc_ValueError,
               "image shape (%d, %d) does not match its float64 copy of shape (%zd, %zd)", Nx, Ny,
-              input.columns(), input.rows());
+              input->columns(), input->rows());
     }
     f.at(77);
+    // The size of the image's copy is known only now. An image that is contiguous float64 already
+    // is read in place and costs nothing more; it may even be a mapped file larger than memory.
+    if (!starts_at(transposed, input->data())) {
+        require_memory(nr, nt,
+                       static_cast<double>(input->rows()) * static_cast<double>(input->columns()) *
+                           sizeof(double));
+    }
     std::unique_ptr<double[]> result(hough::generate_hough_transformed_map(
-        const_cast<double*>(input.data()), static_cast<size_t>(Nx), static_cast<size_t>(Ny), r0, r1,
+        const_cast<double*>(input->data()), static_cast<size_t>(Nx), static_cast<size_t>(Ny), r0, r1,
         static_cast<size_t>(nr), t0, t1, static_cast<size_t>(nt), width));
+    // The kernel was the last to read the input: its view and then the array under it are let go
+    // before the second map is filled, as require_memory() counts on.
+    input.reset();
+    numpy_input = py::object();
     f.at(78);
     copy_out(score, result.get(), cells);
     result.reset();
